The dimension locator's table is written by hand, but mistakes in it go unnoticed. A missing row leaves a blank case with id 0 that lookups can return. A repeated id hides the later row, and an oversized point number silently wraps to a different one. We want the build to fail on these slips, and also on a missing or repeated name, a zoom that is not positive, a thick line with coinciding neighbouring points, or a world formula using a dimension the table does not list. Adding a row should need no separate count. Existing lookups and id order must stay as they are.

The locator table is a `constexpr` array whose rows are typed by hand, and the declaration states its length as 54. The compiler already rejects a 55th row, because that is too many initialisers for the array. It accepts 53 rows without complaint, because an aggregate may have fewer initialisers than elements. The last element is then value-initialised.

That blank element is not harmless. Suppose the row `Line(122, "Valve Stem", ...)` is lost in a merge while the 54 stays. The last case then has id 0, an empty name and a zoom of 0. `MakeIds` copies that 0 into the last slot of `kIds`, so the id list still has 54 entries and looks complete. `FindLocatorCase(0)` then returns a pointer to the blank case, although its comment promises null for 0.

The callers make this matter. The frame advance tests the pointer from `FindLocatorView` and goes on when it is not null, and the dimension locator layer does the same with `FindLocatorCase`. Neither of those null tests would stop a blank case, so a zoom of 0 could probably reach the picture.

The second weakness is already admitted in the comment above the table: lookups return the first match, so a duplicated id hides the later entry. Copying a row and changing its points but not its id is the most natural mistake in a table like this one. The new row then simply never appears, and nothing explains why.

The third weakness is in the coordinate helpers. `S`, `Mid`, `HalfV` and `W` take `int` arguments and use `static_cast` to store them in `std::int8_t` fields, or `std::int16_t` for the dimension. An explicit cast suppresses any narrowing diagnostic. If someone types `P(160)` instead of `P(16)`, the stored point number is -96, and whatever resolves the coordinate later receives a negative index.

All of these values are known at compile time, so the build is the right place to catch them. A runtime check in the lookup functions would repeat work on every call, and it would report an authoring mistake to whoever runs the program instead of whoever edits the table. A unit test could cover part of this, but it could not tell a wrapped point number from one that was typed that way.

For the length, I let `std::to_array<Case>` deduce the element count from the rows, and I size `MakeIds` and `kIds` from `kCases.size()`. No number then has to agree with the rows. `std::to_array` comes from `<array>` in C++20, which the code already needs for `std::span`. The result is still a `std::array` of `Case` with static storage, so pointers into it remain valid for the whole run.

For the narrowing, a small template `Fit<T>` asks `std::in_range<T>` whether the value fits, and calls `std::abort` if it does not. `std::abort` is not `constexpr`, so reaching it while the constant table is being built is a compile error. I prefer this to a `throw` expression, because it has the same effect here and does not depend on exceptions being enabled. With `Fit`, `P(160)` stops the build, while `S(Set::C, 2, 5)` still stores point 2 and offset 5 exactly as before.

`Fit` has to accept negative values, because a pixel offset may reasonably be negative. A negative point number is never meaningful, so the coordinate check on the finished table rejects it separately. I do not add an upper limit for each `LocatorSet`. The real sizes of the pivot, cylinder and valve arrays belong to other code, and a limit guessed from the rows would only record which points happen to be used today.

The remaining checks run over the finished table through `FirstRowFailing`, which returns the zero-based position of the first row that fails, or `kCases.size()` when every row passes. Each `static_assert` compares that position with the size. A plain `bool` would be shorter, but compilers commonly print both sides of a failed comparison, so this form can point at the offending row. Giving each rule its own assertion also lets the message say which rule is broken.

The rules for ids and names are simple: an id must be positive and occur once, and a name must be non-empty and occur once. For example, if the row after `Line(1, "Driver Dia", ...)` were also given id 1, today `FindLocatorCase(1)` would return the first row and the Stroke row would be unreachable. Under the new rule, the row at position 0 fails and the message says that ids must be positive and unique. The zoom rule only requires `n` to be greater than 0.

The shape rule compares formulas, not screen positions, since the positions are unknown until there is a view. Two neighbouring points with identical formulas always coincide, so that segment can never be visible. For a `Line` I compare only the first two points, because its third slot repeats the first by design. For a `Polyline3` I also compare the second with the third, and a `Travel` case has no points to compare. Exact `float` comparison is safe here, because the weights are literals copied unchanged into the fields.

In a world coordinate, `kd` and `dim` only make sense together. A weight without a dimension, or a dimension with a zero weight, is a half-written formula, so `CoordIsValid` rejects both. It also requires `dim` to be an id in the table, which catches a mistyped one: `W(1, 1, 0, 0, -0.5f, 1)` in the Driver Dia row passes because id 1 exists. This does mean that a future formula based on a dimension the locator does not list would need that rule relaxed. I accept that, because a typo is the likelier cause.

The assertions produce no runtime work, and the search in `FindLocatorCase` stays as it is. Only its comment changes, since the first match is now guaranteed to be the only one. The assertions act as the test for the table itself, and a bad row can be tried by hand to confirm that each one fires. A runtime test should still pin down that `LocatorIds()` keeps table order, that it ends with 122, and that `FindLocatorCase(0)` returns null. An existing layer test already compares the size of `LocatorIds()` with its own row count, so a dropped row, which now shortens the list, would show up there as well.

@@ -4,9 +4,13 @@
  * kind (Screen, Mid, HalfSum or World), and the point helpers pair two coordinates into an x and a
  * y. The case builders choose whether the view sets the pan and which shape the thick line takes.
  * kIds is derived from the same table, so the id list follows table order. Every lookup returns a
- * pointer into the static table, which stays valid for the whole run.
+ * pointer into the static table, which stays valid for the whole run. The table is checked while
+ * compiling: a number that does not fit its field or a malformed row stops the build.
  */
 #include "model/workspace/locator.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -17,10 +21,18 @@
 using Shape = LocatorShape;
 using Case = LocatorCase;
 
+// Narrows a number from the table to its field's type. std::abort is not constexpr, so a value that
+// does not fit is a compile error in the constant table instead of a silently wrapped number.
+template <typename T>
+constexpr T Fit(int value) {
+    if (!std::in_range<T>(value)) std::abort();
+    return static_cast<T>(value);
+}
+
 // A Screen coordinate of point n in set s, with `offset` pixels added and b left at 0; for example
 // S(Set::C, 2, 5) is cylinder outline point 2's coordinate plus 5 pixels.
 constexpr Coord S(Set s, int n, int offset = 0) {
-    return {Coord::Kind::Screen, s, static_cast<std::int8_t>(n), 0, static_cast<std::int8_t>(offset)};
+    return {Coord::Kind::Screen, s, Fit<std::int8_t>(n), 0, Fit<std::int8_t>(offset)};
 }
 // P, C and V take x and y from the same point number, so P(2) is pivot 2's screen point unchanged.
 constexpr Pt P(int n) { return {S(Set::P, n), S(Set::P, n)}; }
@@ -30,19 +42,19 @@
 constexpr Pt XY(Coord x, Coord y) { return {x, y}; }
 // a - (a - b) div 2 of two pivots' screen coordinates.
 constexpr Coord Mid(int a, int b) {
-    return {Coord::Kind::Mid, Set::P, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)};
+    return {Coord::Kind::Mid, Set::P, Fit<std::int8_t>(a), Fit<std::int8_t>(b)};
 }
 // (a + b) div 2 of two valve outline coordinates.
 constexpr Coord HalfV(int a, int b) {
-    return {Coord::Kind::HalfSum, Set::V, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)};
+    return {Coord::Kind::HalfSum, Set::V, Fit<std::int8_t>(a), Fit<std::int8_t>(b)};
 }
 // A world coordinate ka * W(a) + kb * W(b) + kd * dimension, through the new view.
 constexpr Coord W(float ka, int a, float kb = 0, int b = 0, float kd = 0, int dim = 0) {
     // The set is fixed to pivots and the offset to 0; the weights carry the formula. For example,
     // W(1, 1, 0, 0, -0.5f, 1) is pivot 1's world coordinate minus half of dimension 1, which gives
     // one end of the driver diameter.
-    return {Coord::Kind::World, Set::P, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), 0,
-            ka, kb, kd, static_cast<std::int16_t>(dim)};
+    return {Coord::Kind::World, Set::P, Fit<std::int8_t>(a), Fit<std::int8_t>(b), 0,
+            ka, kb, kd, Fit<std::int16_t>(dim)};
 }
 // The same world formula on both axes. WP(2, 1, -1, 2) is 2·W(1) − W(2), which is pivot 2
 // reflected through pivot 1.
@@ -66,10 +78,10 @@
     return {id, {name, n, true, h, v}, Shape::Travel, {}};
 }
 
-// Entries with ids 1 through 32 come first, then ids 101 through 122, for 54 in all, which matches
-// the array size. Each entry gives its id, name, zoom n, horizontal and vertical pan, and points.
-// Lookups return the first match, so a duplicated id would hide the later entry.
-constexpr std::array<Case, 54> kCases{{
+// Entries with ids 1 through 32 come first, then ids 101 through 122, for 54 in all. The array size
+// is deduced from the entries. Each entry gives its id, name, zoom n, horizontal and vertical pan,
+// and points. The checks below the table reject a duplicated id, which would hide the later entry.
+constexpr auto kCases = std::to_array<Case>({
     Line(1, "Driver Dia", 30, 290, 212, XY(S(Set::P, 1), W(1, 1, 0, 0, -0.5f, 1)), XY(S(Set::P, 1), W(1, 1, 0, 0, 0.5f, 1))),
     Line(2, "Stroke", 30, 290, 212, P(2), WP(2, 1, -1, 2)),
     LineKeepPan(3, "Main Rod Length", 28.5f, P(2), P(3)),
@@ -127,21 +139,82 @@
     Line(120, "Valve Exh CavityRearHalf", 55, -500, 285, V(12), XY(HalfV(9, 12), S(Set::V, 12))),
     Line(121, "Valve ExhCavityFrontHalf", 55, -500, 285, V(9), XY(HalfV(9, 12), S(Set::V, 9))),
     Line(122, "Valve Stem", 55, -500, 285, P(4), XY(HalfV(9, 12), S(Set::P, 4))),
-}};
-
-// Copies each case's id in table order at compile time. The size 54 has to stay equal to kCases'
-// size.
-constexpr std::array<int, 54> MakeIds() {
-    std::array<int, 54> ids{};
+});
+
+// Copies each case's id in table order at compile time. The size follows kCases.
+constexpr std::array<int, kCases.size()> MakeIds() {
+    std::array<int, kCases.size()> ids{};
     for (std::size_t i = 0; i < kCases.size(); ++i) ids[i] = kCases[i].id;
     return ids;
 }
-constexpr std::array<int, 54> kIds = MakeIds();
+constexpr std::array<int, kCases.size()> kIds = MakeIds();
+
+// The checks of the table. Each takes one case and is true if the case is well formed.
+constexpr int CountId(int id) {
+    int count = 0;
+    for (int known : kIds)
+        if (known == id) ++count;
+    return count;
+}
+constexpr bool IdIsUnique(const Case& c) { return c.id > 0 && CountId(c.id) == 1; }
+
+constexpr bool NameIsUnique(const Case& c) {
+    int count = 0;
+    for (const Case& other : kCases)
+        if (other.view.name == c.view.name) ++count;
+    return !c.view.name.empty() && count == 1;
+}
+
+constexpr bool ZoomIsPositive(const Case& c) { return c.view.n > 0; }
+
+// Point numbers count from 0. A World formula has both a dimension and its weight or neither, and
+// the dimension is one that the table lists.
+constexpr bool CoordIsValid(const Coord& c) {
+    if (c.a < 0 || c.b < 0) return false;
+    return c.dim == 0 ? c.kd == 0 : c.kd != 0 && CountId(c.dim) != 0;
+}
+constexpr bool CoordsAreValid(const Case& c) {
+    for (const Pt& p : c.pts)
+        if (!CoordIsValid(p.x) || !CoordIsValid(p.y)) return false;
+    return true;
+}
+
+// Same formula, and so the same position in any view.
+constexpr bool SameCoord(const Coord& l, const Coord& r) {
+    return l.kind == r.kind && l.set == r.set && l.a == r.a && l.b == r.b && l.offset == r.offset &&
+           l.ka == r.ka && l.kb == r.kb && l.kd == r.kd && l.dim == r.dim;
+}
+constexpr bool SamePoint(const Pt& l, const Pt& r) {
+    return SameCoord(l.x, r.x) && SameCoord(l.y, r.y);
+}
+// A Line's third point repeats its first, so only a Polyline3 has a second segment to look at.
+constexpr bool SegmentsHaveLength(const Case& c) {
+    if (c.shape == Shape::Travel) return true;
+    if (SamePoint(c.pts[0], c.pts[1])) return false;
+    return c.shape != Shape::Polyline3 || !SamePoint(c.pts[1], c.pts[2]);
+}
+
+// The position in the table, from 0, of the first case that fails the check, or kCases.size() if
+// all pass. Comparing positions lets the compiler's message show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        if (!passes(kCases[i])) return i;
+    return kCases.size();
+}
+
+static_assert(FirstRowFailing(IdIsUnique) == kCases.size(), "locator ids must be positive and unique");
+static_assert(FirstRowFailing(NameIsUnique) == kCases.size(), "locator names must be given and unique");
+static_assert(FirstRowFailing(ZoomIsPositive) == kCases.size(), "locator zoom must be positive");
+static_assert(FirstRowFailing(CoordsAreValid) == kCases.size(),
+              "locator point number is negative, or a world formula's dimension is incomplete or unknown");
+static_assert(FirstRowFailing(SegmentsHaveLength) == kCases.size(),
+              "neighbouring points of a locator line must differ");
 
 } // namespace
 
-// Linear search over the table, returning the first case whose id matches. An unknown id, such as
-// 0 or a negative one, yields null.
+// Linear search over the table. The ids are checked to be positive and unique, so the first match
+// is the only one, and an unknown id, such as 0 or a negative one, yields null.
 const LocatorCase* FindLocatorCase(int id) {
     for (const Case& c : kCases)
         if (c.id == id) return &c;
